The tests for the update's HTTP code barely look at the GET that the manifest fetch and the setup download share. The direct call, against a stalled server, passes callbacks that accept everything and keep nothing. As a result, no test there shows what the callbacks receive, whether they stay silent when a request fails, or whether a refusal ends the transfer with its own error text. The setup download also needs a direct test that it fully replaces a longer leftover file and finishes its progress at 82. Please cover these cases over the loopback server, keeping the existing checks.

The GET in this program takes two callbacks. The first runs after the status check with the content length, or 0 when the length is unknown, and it may refuse with an error. The second takes the body chunk by chunk and may refuse too. The manifest fetch and the setup download both go through it, so a mistake in this contract would affect both.

The only direct call I am replacing is the one in AStalledServerFailsTheRequest. Both of its lambdas return true and ignore their arguments. That is enough to prove that a stalled request fails with "request failed", but it says nothing about the callbacks. If HttpGet called the first one with an invented length before it failed, the test would still pass.

The gap matters most for refusals. A caller that cannot store a chunk can only stop the transfer by returning false and setting the error. If HttpGet ignored that false, or replaced the error with one of its fixed texts, the user would probably see a misleading reason. No assertion in the stall test could notice it, because neither lambda there ever refuses.

I want one small recorder instead of a new pair of lambdas in each test. RecordedGet performs a single HttpGet in its constructor and keeps the result, the error, the announced lengths, the body and the number of chunks. An enum, Refusal, selects which callback refuses, if any. Repeating the lambdas in each case would also work, but the interesting expectations would then be buried under the same bookkeeping several times over.

The lengths are kept in a vector rather than a single number, because the number of calls is part of the behaviour. An empty vector means the callback never ran, whereas a single stored 0 could also mean an unknown length. The chunk count is separate from the body for a similar reason: it shows directly that a refused transfer stopped at the first chunk.

The stall test moves onto the recorder with its limits passed through, so receive_ms is still 1500 and the 10000 ms bound still applies. The checks for failure and for "request failed" stay. It gains one expectation, that no length was announced. This follows from the contract, since the first callback runs only after a status has been checked, and a request that failed while waiting for the answer has no status.

For a successful GET of /newer.json, I expect the call to succeed, one announced length, and a body containing "1.0.999". I do not know for certain that the server sends a length for that path, so the check accepts either 0 or exactly the number of bytes received. Both are right under the contract, while a wrong non-zero length fails.

Failures before the body are worth pinning with two concrete inputs. With the recorder's texts, /status/404 must give "status 404.", because the prefix is followed by the code and a full stop, and "no url at all" must give "parse". In both cases lengths must be empty and chunks must be 0. With the present accept-everything lambdas, the same two requests would return the same errors, but a stray callback call would pass unnoticed.

The refusals use /newer.json again, which is known to work, so a failure can only come from the callback. When the first callback refuses, I expect the error "length refused" and 0 chunks. When the sink refuses, I expect "chunk refused" and exactly 1 chunk. The two texts differ from each other and from all five fixed texts, so it is clear which source the error came from.

The download gets its own test because its target file has a state of its own. Through the install worker, a stale tail would probably surface only as a hash mismatch, far from the cause. I first fetch the body through the recorder, then fill the target with 1000 more bytes than that body, and download over it. If the body had 200 bytes, the leftover would have 1200, and the file must end up with exactly the 200 downloaded ones. Writing without truncation would leave 1000 trailing x characters and fail the comparison.

Progress is the other thing the download promises: from 10 to 80 while the length is known, then 82. I check that the reports are in order, that the first is at least 10 and that the last is 82. I do not fix the steps in between, because they depend on how the body is split into chunks and on whether a length arrives at all. With an unknown length the reports may consist of 82 alone, and these checks still hold.

Comparing the downloaded file needs a byte-exact read, so I add FileBytes, which opens the file in binary mode. SetupRecord already reads a whole file with the same iterator idiom, so it can use the helper too. It currently opens in text mode, so line endings inside the record would no longer be translated. The record is a command line, so this should make no difference to what is checked about it, and the retry loop still repeats while the text is empty.

Some things I leave alone on purpose. The exact number of chunks in a successful transfer is up to WinHTTP and the network, so no test fixes it. The refusals make the client drop a connection early, which a test server normally tolerates, but it is worth checking that its output stays quiet. Nothing outside this test file has to change: the paths are ones the server already answers, and the only new includes are the standard headers for pairs and vectors.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/http_get_win32.h"
 #include "update/update_check.h"
@@ -27,6 +29,41 @@
 std::wstring Http(const wchar_t* path) {
   return Env(L"STAYHOLD_TEST_HTTP") + path;
 }
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+enum class Refusal { kNone, kBeforeBody, kSink };
+
+// One HttpGet with what its callbacks saw; `refusal` names the callback that refuses.
+struct RecordedGet {
+  explicit RecordedGet(const std::wstring& url, Refusal refusal = Refusal::kNone,
+                       const HttpGetLimits& limits = {}) {
+    const HttpGetTexts texts = {L"parse", L"request failed", L"status ", L"query", L"read"};
+    ok = HttpGet(
+        url, texts, limits,
+        [&](uint64_t length, std::wstring& why) {
+          lengths.push_back(length);
+          if (refusal == Refusal::kBeforeBody) why = L"length refused";
+          return refusal != Refusal::kBeforeBody;
+        },
+        [&](const char* data, DWORD size, std::wstring& why) {
+          ++chunks;
+          body.append(data, size);
+          if (refusal == Refusal::kSink) why = L"chunk refused";
+          return refusal != Refusal::kSink;
+        },
+        error);
+  }
+
+  bool ok = false;
+  std::wstring error;
+  std::vector<uint64_t> lengths;  // one entry per call of `before_body`
+  std::string body;
+  int chunks = 0;
+};
 
 TEST(FetchUpdateManifest, OutcomesOverRealHttp) {
   ASSERT_FALSE(Env(L"STAYHOLD_TEST_HTTP").empty()) << "run through update_scenario.sh";
@@ -53,24 +90,54 @@
 TEST(HttpGet, AStalledServerFailsTheRequest) {
   // Windows ends the wait at the injected receive limit; Wine 8 waits until the server closes
   // after 4 s. Either way the request fails, well before the production limit.
-  std::wstring error;
-  const HttpGetTexts texts = {L"parse", L"request failed", L"status ", L"query", L"read"};
   HttpGetLimits limits;
   limits.receive_ms = 1500;
   const DWORD start = GetTickCount();
-  EXPECT_FALSE(HttpGet(
-      Http(L"/stall"), texts, limits, [](uint64_t, std::wstring&) { return true; },
-      [](const char*, DWORD, std::wstring&) { return true; }, error));
-  EXPECT_EQ(error, L"request failed");
+  const RecordedGet get(Http(L"/stall"), Refusal::kNone, limits);
+  EXPECT_FALSE(get.ok);
+  EXPECT_EQ(get.error, L"request failed");
+  EXPECT_TRUE(get.lengths.empty());
   EXPECT_LT(GetTickCount() - start, 10000u);
+}
+
+TEST(HttpGet, ReportsTheLengthOnceAndStreamsTheBody) {
+  const RecordedGet get(Http(L"/newer.json"));
+  EXPECT_TRUE(get.ok) << get.error;
+  ASSERT_EQ(get.lengths.size(), 1u);
+  // 0 stands for a length the server did not announce.
+  EXPECT_TRUE(get.lengths[0] == 0 || get.lengths[0] == get.body.size()) << get.lengths[0];
+  EXPECT_NE(get.body.find("1.0.999"), std::string::npos);
+}
+
+TEST(HttpGet, AFailureBeforeTheBodyReachesNeitherCallback) {
+  const std::pair<std::wstring, const wchar_t*> cases[] = {
+      {Http(L"/status/404"), L"status 404."}, {L"no url at all", L"parse"}};
+  for (const auto& [url, error] : cases) {
+    SCOPED_TRACE(url);
+    const RecordedGet get(url);
+    EXPECT_FALSE(get.ok);
+    EXPECT_EQ(get.error, error);
+    EXPECT_TRUE(get.lengths.empty());
+    EXPECT_EQ(get.chunks, 0);
+  }
+}
+
+TEST(HttpGet, ARefusingCallbackEndsTheRequestWithItsOwnError) {
+  const RecordedGet by_length(Http(L"/newer.json"), Refusal::kBeforeBody);
+  EXPECT_FALSE(by_length.ok);
+  EXPECT_EQ(by_length.error, L"length refused");
+  EXPECT_EQ(by_length.chunks, 0);
+  const RecordedGet by_sink(Http(L"/newer.json"), Refusal::kSink);
+  EXPECT_FALSE(by_sink.ok);
+  EXPECT_EQ(by_sink.error, L"chunk refused");
+  EXPECT_EQ(by_sink.chunks, 1);
 }
 
 // The command line the stand-in setup records, once it has written it.
 std::string SetupRecord() {
   std::string text;
   for (int i = 0; i < 100 && text.empty(); ++i, Sleep(50)) {
-    std::ifstream file(std::filesystem::temp_directory_path() / L"stayhold_fake_setup_args.txt");
-    text.assign(std::istreambuf_iterator<char>(file), {});
+    text = FileBytes(std::filesystem::temp_directory_path() / L"stayhold_fake_setup_args.txt");
   }
   return text;
 }
@@ -141,4 +208,25 @@
   EXPECT_EQ(unknown.progress, (std::vector<int>{3, 8, 82, 86, 94, 100}));
 }
 
+// Any body will do for the download alone; the worker is the one that checks the hash.
+TEST(DownloadSetupFile, ReplacesALongerLeftoverAndEndsItsProgressAt82) {
+  const std::string expected = RecordedGet(Http(L"/newer.json")).body;
+  ASSERT_FALSE(expected.empty());
+  const std::filesystem::path target =
+      std::filesystem::temp_directory_path() / L"update_download_test.bin";
+  std::ofstream(target, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+  ASSERT_EQ(FileBytes(target).size(), expected.size() + 1000);
+  std::vector<int> progress;
+  std::wstring error;
+  EXPECT_TRUE(DownloadSetupFile(
+      Http(L"/newer.json"), target.wstring(),
+      [&](int percent) { progress.push_back(percent); }, error))
+      << error;
+  EXPECT_EQ(FileBytes(target), expected);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 10);
+  EXPECT_EQ(progress.back(), 82);
+}
+
 }  // namespace
